The URL fuzz harness repeats itself in ways that make it easy to extend wrongly. The step that stops a router from opening callbacks for real is written out separately for each host. The query decoding repeats the same call once per value type and rebuilds its float settings for each date strategy. The entry point is mostly dependency setup. Please state each of these once, so that a new host or value type is a small, safe addition and the entry point reads as its two steps. What an input exercises, and in which order, must stay the same.

The harness does two things with an input: it routes it by host and it decodes its query items. Both are simple, but the code hides that under repetition. In `route`, the "oauth" and "widget" branches each assign an empty lambda to `router.router.openURL` and then call `router.router.handle(url)`. The reason for the assignment, that a route must not open anything for real, is written only in the first branch.

That matters because the assignment is a precaution, not decoration. `URLSchemeRouter` opens callbacks through the desktop opener until `openURL` is set to something else. Somebody who adds a third host by copying the widget branch sees no hint of this, and forgetting the line still compiles. I want the replacement and the call to `handle` to be a single operation, so that a branch using it cannot do one without the other.

Both routers expose a public member `router` of type `urlschemerouter::URLSchemeRouter`, so a plain function taking that type by reference is enough. I call it `handleWithoutOpening`. A template over `OAuthRouter` and `WidgetOpenRouter` that also constructs the router would be shorter at the call sites, but it would need a special case for `currentURL`, which only the OAuth router has. Keeping construction in the branches avoids that.

The OAuth branch still sets `currentURL` before the call and resets it afterwards. The only difference in sequence is that `openURL` is now replaced after `currentURL` is set rather than before. Both are plain member assignments that happen before `handle` runs, so no route can tell. Each router also stays local to its branch and is destroyed at the same closing brace as today. I keep it that way deliberately, because `OAuthRouter` checks its own liveness before running queued deliveries, and a longer lifetime would change which of them run.

The empty lambda appears a third time, as the `spotify` slot of the callback client in the dependency setup. All three have the same signature and the same meaning: take a URL and do nothing. One named function, `ignoreURL`, covers them, and it converts to `std::function` just as the lambdas do. The `open` function of `OpenURLClient` looks similar but is not the same thing, because it answers true to say that the URL was handed to an application. It stays a lambda of its own.

In `decodeQuery`, seven consecutive lines call `decodeEach` with the same two arguments and differ only in the type. That is a list of types spelled as statements. A variadic template, `decodeAsEach`, can take the list and expand it with a fold over the comma operator. The built-in comma operator evaluates left to right, so the types are still tried in the order in which they are written, from `std::string` to `platform::Date`.

I considered making `decodeEach` itself variadic, with the loop over items outside and the types inside. It would save one function, but it would turn the order around: every type for the first item, then every type for the second. For inputs that decode cleanly nobody would notice, yet an input with two faults could then stop at a different one than before. Keeping `decodeEach` as it is and folding over it preserves both the order and the placement of its try block.

The loop over date strategies also builds a fresh `Strategies` each time and assigns the same `nonConformingFloats` to it, although only `dates` varies. I move the object and the float texts above the loop and leave just the assignment of `dates` inside. This is safe because `QueryItemDecoder` takes its `DecodingStrategies` by value, so each decoder has its own copy and a later change to the shared object cannot reach it. The key strategy is never touched and keeps its default.

Take a query of `n=300&r=inf`. Today each of the three strategies leads to seven types tried on two items, which makes 42 calls to `decodeIfPresent`. For `n`, the `int` read gives 300, while the `std::uint8_t` read is refused because 300 is above 255, and the harness swallows that refusal. The new lines make the same 42 calls: `n` and then `r` as text, `n` and then `r` as `bool`, and so on. The text `inf` is still named as positive infinity under all three strategies, so the `double` read of `r` probably yields infinity in each round, as it does now.

For routing, take an input whose host is "widget". The present lines build a `WidgetOpenRouter`, silence its `openURL` and call `handle` with the whole text. The new lines build the same router and pass its inner router to `handleWithoutOpening`, which silences it and then calls `handle` with the same text. A host that is neither "oauth" nor "widget" still constructs no router.

The last piece is `urlRoutes`, where the configuring lambda takes up most of the function. Moving its body into `useSubstitutes`, next to `storedTrack`, leaves the entry point as the input conversion, the scope, and the two steps. `DependencyScope` accepts any callable that takes `DependencyValues&`, so passing the function's name works. The comment about building anew stays true: the scope is still constructed inside `urlRoutes` for each input, and `useSubstitutes` makes a new in-memory settings object whenever it is called. A static set of values would be cheaper but would let one run's settings leak into the next.

The only other thing to change is an include. The harness now names `URLSchemeRouter` directly instead of merely reaching it through the two routers, so it should include that header itself. `urlRoutes` keeps its signature, so the table of harnesses and whatever drives it are unaffected. The new functions live in the unnamed namespace and cannot clash with anything outside.

I see no need for a new test, since nothing observable should differ. The corpus replay test already runs the stored inputs through the harness in the ordinary build. What is worth checking is that the corpus holds at least one input per host and one with several query items, including a number too large for `std::uint8_t` and one of the named float texts. Those inputs pass through each of the places that I touch.

@@ -12,6 +12,7 @@
 #include "core/persistence/RecognitionPersistence.h"
 #include "packages/urlschemerouter/QueryItem.h"
 #include "packages/urlschemerouter/QueryItemDecoder.h"
+#include "packages/urlschemerouter/URLSchemeRouter.h"
 #include "platform/concurrency/MainQueue.h"
 #include "platform/concurrency/ManualMainQueue.h"
 #include "platform/defaults/UserDefaultsKey.h"
@@ -24,6 +25,9 @@
 namespace orvell::fuzz {
 
 namespace {
+
+// Stands in wherever a URL would leave the harness and no answer is expected.
+void ignoreURL(const std::string&) {}
 
 // A track with a page on every service, so a widget tap goes as far as opening it.
 std::optional<TrackWithEnrichments> storedTrack(const platform::UUID& id) {
@@ -38,6 +42,26 @@
     return track;
 }
 
+// Sets the substitutes that both paths run with. Each call makes a settings object of its own.
+void useSubstitutes(platform::DependencyValues& values) {
+    values.set<OAuthCallbackClientKey>({.spotify = ignoreURL});
+    auto persistence = RecognitionPersistenceKey::testValue();
+    persistence.fetchTrackWithEnrichments = storedTrack;
+    values.set<RecognitionPersistenceKey>(persistence);
+    values.set<OpenURLClientKey>({.open = [](const std::string&) { return true; }});
+    auto settings = platform::UserDefaults::inMemory();
+    // Matches the Deezer page that storedTrack() supplies.
+    settings->set(WidgetOpenRouter::clickActionKey, std::string("deezer"));
+    values.set<platform::UserDefaultsKey>(settings);
+}
+
+// Every router is run through here: openURL is replaced before handle() is called, so that a
+// route cannot open anything for real.
+void handleWithoutOpening(urlschemerouter::URLSchemeRouter& router, const std::string& url) {
+    router.openURL = ignoreURL;
+    router.handle(url);
+}
+
 // As the application hands a URL to the router of its host.
 void route(const std::string& url) {
     const auto components = plintha::URLComponents::parse(url);
@@ -47,16 +71,13 @@
     const auto host = components->host();
     if (host == "oauth") {
         OAuthRouter router;
-        // Replaced before handle() is called, so that a route cannot open anything for real.
-        router.router.openURL = [](const std::string&) {};
         // Set only for the duration of handle().
         router.currentURL = url;
-        router.router.handle(url);
+        handleWithoutOpening(router.router, url);
         router.currentURL.reset();
     } else if (host == "widget") {
         WidgetOpenRouter router;
-        router.router.openURL = [](const std::string&) {};
-        router.router.handle(url);
+        handleWithoutOpening(router.router, url);
     }
     // The cast to a reference throws std::bad_cast unless the shared queue is a ManualMainQueue,
     // so one must be installed before the first run.
@@ -75,6 +96,13 @@
     }
 }
 
+// All items as the first type, then all of them as the next, in the order the types are given.
+template <class... Types>
+void decodeAsEach(const urlschemerouter::QueryItemDecoder& decoder,
+                  const urlschemerouter::QueryItems& items) {
+    (decodeEach<Types>(decoder, items), ...);
+}
+
 // Every query item read as every type the decoder knows, under each date strategy. Snake-case
 // keys are left to the router tests: they rename the items this reads by name.
 void decodeQuery(const std::string& url) {
@@ -85,21 +113,16 @@
     // size.
     const auto items = urlschemerouter::parseQueryItems(std::string_view(url).substr(start + 1));
     using Strategies = urlschemerouter::DecodingStrategies;
+    Strategies strategies;
+    // Names the texts for the non-finite values, so that this branch of floating-point decoding
+    // can be reached.
+    strategies.nonConformingFloats = Strategies::NonConformingFloats{"inf", "-inf", "nan"};
     for (const auto dates : {Strategies::Dates::deferredToDate, Strategies::Dates::secondsSince1970,
                              Strategies::Dates::millisecondsSince1970}) {
-        Strategies strategies;
         strategies.dates = dates;
-        // Names the texts for the non-finite values, so that this branch of floating-point
-        // decoding can be reached.
-        strategies.nonConformingFloats = Strategies::NonConformingFloats{"inf", "-inf", "nan"};
         const urlschemerouter::QueryItemDecoder decoder(items, strategies);
-        decodeEach<std::string>(decoder, items);
-        decodeEach<bool>(decoder, items);
-        decodeEach<int>(decoder, items);
-        decodeEach<std::uint8_t>(decoder, items);
-        decodeEach<std::int64_t>(decoder, items);
-        decodeEach<double>(decoder, items);
-        decodeEach<platform::Date>(decoder, items);
+        decodeAsEach<std::string, bool, int, std::uint8_t, std::int64_t, double, platform::Date>(
+            decoder, items);
     }
 }
 
@@ -108,17 +131,7 @@
 void urlRoutes(Input input) {
     const std::string url(reinterpret_cast<const char*>(input.data()), input.size());
     // Built anew for each input, so settings changed by one run do not reach the next.
-    const platform::DependencyScope scope{[](platform::DependencyValues& values) {
-        values.set<OAuthCallbackClientKey>({.spotify = [](const std::string&) {}});
-        auto persistence = RecognitionPersistenceKey::testValue();
-        persistence.fetchTrackWithEnrichments = storedTrack;
-        values.set<RecognitionPersistenceKey>(persistence);
-        values.set<OpenURLClientKey>({.open = [](const std::string&) { return true; }});
-        auto settings = platform::UserDefaults::inMemory();
-        // Matches the Deezer page that storedTrack() supplies.
-        settings->set(WidgetOpenRouter::clickActionKey, std::string("deezer"));
-        values.set<platform::UserDefaultsKey>(settings);
-    }};
+    const platform::DependencyScope scope{useSubstitutes};
     route(url);
     decodeQuery(url);
 }
